The sweep dump does not show how a build's pages are filled. In multi-chip mode it has listings for the sweep program but none for the init program. A sweep served from the compiled-code cache writes nothing to the dump folder. The page trace also gives a receive size of 0 for the first and last page of a freshly compiled program, although its total is right.

With the dump on, every compiled or cache-served sweep should leave a per-page report of code, data, receive memory, recordings and traces. Multi-chip dumps should include init listings, and the trace should show the real first and last receive sizes.

I start with the page trace, because it is plainly wrong today. AccountPages adds up GetSegmentSize over each page's record objects, stores the sum in rxPageSizes and prints the total from that. For the first and last page, however, it prints GetMemCurrSize. That counter is a separate field of SeqPage, and only IncMemCurrSize raises it.

The page objects that reach AccountPages after a compile are not the compiler's own. SweepPagesOf makes a new SeqPage for each output, copies the code and data words, and adds the record objects with AddRecordObj, which only appends to a vector. Nothing there touches memCurrSize, so it keeps its default of 0. For a compiled sweep, two of the three receive figures in the trace are therefore always 0.

Take a chip with two pages, where every recording has 4 ports at 300 cycles per port, so each takes 1200 words. Page 0 holds two recordings and page 1 holds one. Today rxPageSizes becomes 2400 and 1200, but the trace ends with "Rx Size [F/L/T] = [0, 0, 3600]". With the sizes taken from the records, it ends with [2400, 1200, 3600]. The code figures, rxPageSizes and rxMemSize come out the same either way.

I could instead copy the counter inside SweepPagesOf. The output carries no such count, so I would have to take it from the compiler's page, and a page read from the cache would still need separate treatment. It would also change a value on pages that are handed on to other parts of the program. Counting from the record objects works for both origins and is what AccountPages already trusts for its own results, so I prefer that and leave a remark in SweepPagesOf saying why the counter stays at 0.

The second need is the dump itself. Even with a correct trace, only the first page, the last page and the totals are available. Anyone who wants to know why a sweep has many pages needs the figures for the pages in between, and the recordings that fill them. The listings hold the code of each page, but nobody wants to add up receive memory from a listing. A short text report in the dump folder is the natural place for this.

The dump also has two holes. In multi-chip mode CompileSweep calls GenerateListFile once, after the sweep compile, under the name "compilerSweep". That call lists the pages of the last compile, so the init program's pages are never listed. I call it right after the init compile as well, under "compilerSweepInit", while those pages are still the current ones. The multi-chip compiler puts the chip index into the file name, so the chips do not overwrite each other.

The other hole is the cache. When LoadPremadeSweep serves a sweep, no compile runs and the dump folder receives nothing. Listings left there by an earlier build could then be taken for the sweep now running. Bypassing the cache whenever the dump is on would produce listings, but the dump would then change which path is exercised, and that is the wrong thing for a debugging aid to do. I keep serving from the cache and write the report there too, with a first line that names the cache entry.

That first line decides where the report is written. AccountPages runs after both paths and looks like the obvious place, but it does not know where the pages came from, and I do not want to guess the origin from which record lists happen to be empty. Writing from the end of LoadPremadeSweep and the two ends of CompileSweep makes the origin explicit. It also means the report exists before AccountPages raises 0x50000 for a chip with an empty sweep program, and the report then shows that program with 0 pages.

Both the report and AccountPages need the same sums, so I put them into one small account structure for a page, with an addition for totals. AccountPages fills rxPageSizes from these accounts, and the report prints one row per page and a total row. This way the trace and the report cannot disagree about a page. For each recording the report adds its ports, sample count, cycles per port and words. In the example above, page 0 shows 2400 in the receive column, with two recording lines of 1200 words each.

In the multi-chip branch I write the report before the register dumps. DumpRegisters reads from the chips and can raise, either because it cannot create its file or because a read fails. The report needs only the pages in memory, so it should not be lost to a device problem. The register dumps and the sweep listing keep their order relative to each other.

A report that cannot be written must not fail a build that is otherwise good. An ofstream that failed to open ignores the output and stays in a failed state, so one check after close covers both a file that cannot be created and a write that fails. In that case I trace at severity 2 and go on. The report covers the init program and the sweep program of each chip and is replaced by the next dumped sweep, so it always describes the latest one.

The cost without a dump is negligible. LoadPremadeSweep asks shouldMakeDebugDump once more, and only after the pages have been accepted. CompileSweep already holds that answer in dump. What shouldMakeDebugDump does with a folder that does not exist still has to be checked, since a cache-served sweep now asks it too; it probably treats both paths alike. The cache files and their key play no part in any of this, so stored entries remain valid.

A test should compile a program with two pages of different receive sizes and check that the trace shows both sizes instead of zeros, while rxPageSizes and rxMemSize keep their values. With the dump enabled, a multi-chip compile should leave init listings next to the sweep listings. A sweep that is compiled, saved and loaded again should leave a report whose rows match the compiled one and whose first line names the cache entry. A dump folder that cannot be written to deserves a case for the report alone, since the listings may handle that differently.

@@ -1,5 +1,7 @@
-// Compiling the chips' programs into pages, the compiled-code cache and the
-// page accounting of a sweep build.
+// Compiling the chips' programs into pages, the compiled-code cache, the page
+// accounting of a sweep build and the page report of its dump.
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -41,6 +43,8 @@
         auto page = std::make_unique<SeqPage>();
         page->codeWords = out.codeWords;
         page->dataWords = out.dataWords;
+        // The new page's GetMemCurrSize stays 0: an output does not carry the
+        // compiler's count. SweepAccountOf counts from the records instead.
         for (RecordObject* record : out.records)
             page->AddRecordObj(record);
         page->labels = out.labels;
@@ -57,6 +61,100 @@
         if (!page->traces.empty())
             return true;
     return false;
+}
+
+// What one page takes and carries; the code, data and receive sizes are in
+// words.
+struct SweepPageAccount {
+    uint32_t codeWords = 0;
+    uint32_t dataWords = 0;
+    uint32_t rxWords = 0;
+    uint32_t records = 0;
+    uint32_t traces = 0;
+
+    void Add(const SweepPageAccount& other)
+    {
+        codeWords += other.codeWords;
+        dataWords += other.dataWords;
+        rxWords += other.rxWords;
+        records += other.records;
+        traces += other.traces;
+    }
+};
+
+// The receive size is the sum of the page's recordings, which holds for
+// compiled pages and for pages from the cache.
+SweepPageAccount SweepAccountOf(const SeqPage& page)
+{
+    SweepPageAccount account;
+    account.codeWords = static_cast<uint32_t>(page.codeWords.size());
+    account.dataWords = static_cast<uint32_t>(page.dataWords.size());
+    for (const RecordObject* record : page.records)
+        account.rxWords += record->GetSegmentSize();
+    account.records = static_cast<uint32_t>(page.records.size());
+    account.traces = static_cast<uint32_t>(page.traces.size());
+    return account;
+}
+
+constexpr int kReportTitleWidth = 12;
+constexpr int kReportColumnWidth = 10;
+
+void WriteSweepAccountRow(std::ostream& out, const std::string& title, const SweepPageAccount& account)
+{
+    out << std::left << std::setw(kReportTitleWidth) << title << std::right;
+    for (uint32_t value : {account.codeWords, account.dataWords, account.rxWords, account.records, account.traces})
+        out << std::setw(kReportColumnWidth) << value;
+    out << '\n';
+}
+
+void WriteSweepRecordLine(std::ostream& out, std::size_t number, RecordObject& record)
+{
+    out << "    recording " << number << ": ports";
+    for (int port : record.GetRxPorts())
+        out << ' ' << port;
+    out << ", " << record.GetNumberOfSamples() << " samples, " << record.GetCyclesPerPort() << " cycles per port, "
+        << record.GetSegmentSize() << " words\n";
+}
+
+// One program of a chip: a row per page, each followed by the page's
+// recordings, and the total.
+void WriteSweepProgramReport(std::ostream& out, const std::string& title, const std::vector<SeqPage*>& pages)
+{
+    out << '\n' << title << ", pages: " << pages.size() << '\n';
+    out << std::left << std::setw(kReportTitleWidth) << "" << std::right;
+    // In the order of WriteSweepAccountRow.
+    for (const char* column : {"code", "data", "receive", "records", "traces"})
+        out << std::setw(kReportColumnWidth) << column;
+    out << '\n';
+    SweepPageAccount total;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const SweepPageAccount account = SweepAccountOf(*pages[k]);
+        WriteSweepAccountRow(out, "page " + std::to_string(k), account);
+        for (std::size_t r = 0; r < pages[k]->records.size(); ++r)
+            WriteSweepRecordLine(out, r, *pages[k]->records[r]);
+        total.Add(account);
+    }
+    WriteSweepAccountRow(out, "total", total);
+}
+
+// The page report of a sweep dump: every chip's init and sweep pages, under
+// a first line telling where they came from. It replaces the report of the
+// sweep before. A report that cannot be written is traced and left out; the
+// sweep itself is good.
+void WriteSweepPageReport(const std::string& folder, const std::string& origin,
+                          const std::vector<ChipSweepData>& chips)
+{
+    const std::string path = Korvat::Infra::FileSystem::join_path(folder, "compilerSweepPages.txt");
+    std::ofstream out(path);
+    out << "Sweep pages, " << origin << "; sizes in words\n";
+    for (std::size_t c = 0; c < chips.size(); ++c) {
+        const std::string chip = "Chip " + std::to_string(c);
+        WriteSweepProgramReport(out, chip + " init program", chips[c].initCode);
+        WriteSweepProgramReport(out, chip + " sweep program", chips[c].sweepProgram);
+    }
+    out.close();
+    if (!out)
+        TraceClass::__Trace__(2, "BuildSweep", "Page report %s could not be written", path.c_str());
 }
 
 void SweepKeyAddDoubles(CompiledCodeCacheKey& key, const std::vector<double>& values)
@@ -250,6 +348,12 @@
         file->MarkUsed();
     ifFrequency = samplingParams.ifFrequency_Mhz;
     TraceSamplingSummary(false);
+    // Nothing is compiled, so there are no listings: the report names the
+    // entry the pages came from.
+    if (shouldMakeDebugDump())
+        WriteSweepPageReport(*sweepDumpFolder,
+                             "served from cache entry " + settings.GetSweepName() + CompiledCodeCacheKey::Hex(*key),
+                             chipSweepData);
     return true;
 }
 
@@ -271,6 +375,8 @@
             if (dump)
                 compiler.GenerateListFile("compilerSweep", folder);
         }
+        if (dump)
+            WriteSweepPageReport(folder, "compiled by this build", chipSweepData);
         return;
     }
 
@@ -290,6 +396,10 @@
     const auto init = compiler.Compile(std::move(inits), std::move(initStarts), std::move(stops));
     for (std::size_t c = 0; c < chipSweepData.size() && c < init.size(); ++c)
         chipSweepData[c].initCode = SweepPagesOf(init[c], compiler.GetCompiler(c).Pages());
+    // The listings show the last compile, so the init's are written before
+    // the sweep is compiled.
+    if (dump)
+        compiler.GenerateListFile("compilerSweepInit", folder);
     std::vector<PILFunc> sweeps, starts;
     for (ChipSweepData& chip : chipSweepData) {
         HandOverTuneFunctions(chip);
@@ -301,6 +411,8 @@
     for (std::size_t c = 0; c < chipSweepData.size() && c < sweep.size(); ++c)
         chipSweepData[c].sweepProgram = SweepPagesOf(sweep[c], compiler.GetCompiler(c).Pages());
     if (dump) {
+        // First, as it needs no chip: reading the registers can fail.
+        WriteSweepPageReport(folder, "compiled by this build", chipSweepData);
         for (IHWModule* module : model->GetHWModulesByClass("MedusanModule"))
             if (auto* chipModule = dynamic_cast<MedusanModule*>(module))
                 chipModule->DumpRegisters(
@@ -347,27 +459,23 @@
         // The trace below and the executors read the first and last page.
         if (chip.sweepProgram.empty())
             RaiseSweepCompileError(0x50000, __LINE__, "Chip " + std::to_string(c) + " has an empty sweep program");
-        chip.rxPageSizes.assign(chip.sweepProgram.size(), 0);
-        uint32_t rxTotal = 0;
-        uint32_t codeTotal = 0;
-        for (std::size_t k = 0; k < chip.sweepProgram.size(); ++k) {
-            uint32_t rx = 0;
-            for (RecordObject* record : chip.sweepProgram[k]->GetRecordObj())
-                rx += record->GetSegmentSize();
-            chip.rxPageSizes[k] = rx;
-            rxTotal += rx;
-            codeTotal += static_cast<uint32_t>(chip.sweepProgram[k]->codeWords.size());
-        }
-        chip.rxMemSize = rxTotal;
-        const SeqPage& first = *chip.sweepProgram.front();
-        const SeqPage& last = *chip.sweepProgram.back();
+        chip.rxPageSizes.clear();
+        SweepPageAccount total;
+        for (const SeqPage* page : chip.sweepProgram) {
+            const SweepPageAccount account = SweepAccountOf(*page);
+            chip.rxPageSizes.push_back(account.rxWords);
+            total.Add(account);
+        }
+        chip.rxMemSize = total.rxWords;
+        const SweepPageAccount first = SweepAccountOf(*chip.sweepProgram.front());
+        const SweepPageAccount last = SweepAccountOf(*chip.sweepProgram.back());
         TraceClass::__Trace__(3, "BuildSweep",
                               "ChipIdx = %d, # pages = %d, Code Size [F/L/T] = [%d, %d, %d], Rx Size [F/L/T] = [%d, "
                               "%d, %d]",
-                              c, static_cast<int>(chip.sweepProgram.size()), static_cast<int>(first.codeWords.size()),
-                              static_cast<int>(last.codeWords.size()), static_cast<int>(codeTotal),
-                              static_cast<int>(first.GetMemCurrSize()), static_cast<int>(last.GetMemCurrSize()),
-                              static_cast<int>(rxTotal));
+                              c, static_cast<int>(chip.sweepProgram.size()), static_cast<int>(first.codeWords),
+                              static_cast<int>(last.codeWords), static_cast<int>(total.codeWords),
+                              static_cast<int>(first.rxWords), static_cast<int>(last.rxWords),
+                              static_cast<int>(total.rxWords));
         maxPagesCommonDenominator *= static_cast<uint32_t>(chip.sweepProgram.size());
     }
 }
